The linear algebra benchmarks leave gaps in what they compare with Eigen. The matrix sum A + B is not timed at all, and the row-vector product x * A is timed only when every iteration builds a new result. Time A + B building a new result, assigning into an existing one, and writing into existing results while cycling through the operand sets. Give x * A the two forms it lacks. In the cycling forms, our results must be checked before timing, as the existing cycling benchmarks do. Existing benchmarks keep their names and measurements.

The benchmarks here time an operation in up to three ways: building a new result in each iteration, assigning into a result that already exists, and writing into existing results while moving through eight operand sets. The comment on the cycling section explains why the last form matters: a program updating its state takes new operands each time and writes into objects it already has. An operation missing from a form therefore has no figure for that kind of use.

Two operations fall short. The matrix section begins directly with the matrix product, and the registrations go from the vector dot product straight to that product, so A + B has no timing at all. The product x * A is registered as BM_Vector_TimesMatrix_ZEL and BM_Vector_TimesMatrix_Eigen only, which is the form that builds its result inside the loop.

The matrix sum deserves its own figures, because the vector sum does not stand in for it. A matrix of this library is an array of row vectors, each with its own buffer, while an Eigen matrix is one block. Building A + B therefore costs us a row array and a buffer per row, and only then the additions. At n = 4 there are just 16 additions to set against those allocations, whereas at n = 256 there are 65536, so the balance between the two costs shifts strongly with size.

The product x * A is also not A * x under another name. Our elements lie along rows, and Eigen's default matrix lies along columns, so the two products favour opposite layouts. Having the assignment and cycling forms for A * x alone shows one side of that difference. Adding them for x * A lets a reader put the two products side by side in the same form.

For the allocating and assigning forms I follow the functions that are already there. BM_Matrix_Add builds c inside the loop, and BM_Matrix_AddAssign assigns to a c created before it. BM_Vector_TimesMatrixAssign does the same for y. I keep plain assignment on the Eigen side, since these forms deliberately show what ordinary code pays. Eigen evaluates C = A + B directly but y = x * A through a temporary, so the comment that explains this for the existing operations has to name the new ones too.

The cycling forms use noalias() on the Eigen side, like their neighbours. That is valid here because the result objects are separate from the operands. It removes Eigen's temporary for x * A; for the sum it changes little, because a sum needs no temporary anyway, but it keeps the section uniform. On our side the statement stays an ordinary assignment, because that is how a user of the library writes it.

MatrixSets already holds nearly everything needed. Its c and ec can receive the sums, and its y can receive x * A. What it lacks is a row-vector operand and a row-vector result for Eigen. I could transpose ex inside the timed loop, but storing exRow and eyRow keeps the timed statement a plain row vector times a matrix, which is what the allocating benchmark measures. Filling exRow from ex.back() also means no additional seed: for k = 1, ex comes from seed 35, and so does exRow.

The sum can be checked strictly. Each element of A + B is one addition of two doubles, rounded once, so both libraries must give the same bits. If an element pair is 0.1 and 0.2, each side gives 0.30000000000000004. A tolerance check would also accept 0.3, which is within 1e-12 of that, while a bit comparison refuses it. I therefore want matricesSameBits for the sum rather than the existing tolerance comparison.

That comparison cannot be one memcmp over both matrices. Our rows live in separate buffers and Eigen's storage runs down columns, so equal matrices do not have equal memory images. The helper reads element (i, j) from each side and passes the pair to bench::sameBits as arrays of length 1. This costs a call per element, but it happens before the timed loop, so it does not affect the measurement.

The product needs two checks, like A * x. The matrix header documents that each result element is summed from 0 in increasing index order, so a plain loop can reproduce our bits. I accumulate plain[j] += x[i] * a(i, j) with i in the outer loop. Every plain[j] still receives its terms with i increasing, which is the documented order, and the loop walks our rows instead of jumping between them. Eigen orders its sums differently, so against Eigen the right comparison is bench::near with its 1e-12 tolerance.

A small case shows what the reference loop pins down. Take a 2 by 2 matrix with rows (1, 2) and (3, 4), and x = (5, 6). Then x * A is (5 * 1 + 6 * 3, 5 * 2 + 6 * 4) = (23, 34), while A * x is (17, 39). With square matrices both results have the same length, so a swapped operand order would compile and run without complaint. The reference sums and the row-vector Eigen product would both reject it.

If one of these checks fails, bench::require marks the run with an error and the function returns before its timed loop, so a wrong result produces no time. The labels "A + B", "x * A (bits)" and "x * A" tell the failures apart. The Eigen functions carry no checks of their own, like the existing ones, because our side already compares with Eigen's result on the same operands.

For someone running the program, the visible effect is more rows in the output. Selecting benchmarks that match BM_Matrix_Add finds nothing today; afterwards it finds three pairs, each at every size that sizes sets. A filter on BM_Vector_TimesMatrix finds one pair today and three pairs afterwards, because the new names share that prefix. A script that reads a fixed set of names keeps finding them, since the existing names and loops stay as they are.

The cost is a longer full run and slightly larger operand sets. The two row vectors add 2n doubles per set, which is 4096 bytes at n = 256, small beside the square matrices in the same set. No separate test is needed, because the checks before timing are the test: running the cycling benchmarks at every size should report no error. I also extend the comments that list the operations, so they describe what is measured.

@@ -1,7 +1,7 @@
 // Math vector and matrix against Eigen's VectorXd/MatrixXd, and the pool allocator against
 // operator new/delete and malloc/free, on one thread and across two. Each pair measures the same
-// operation on the same data: results that allocate (a + b, A * B, A * x) allocate in both
-// libraries.
+// operation on the same data: results that allocate (a + b, A + B, A * B, A * x, x * A) allocate
+// in both libraries.
 #include <ZELMath.h>
 
 #include <Eigen/Dense>
@@ -125,8 +125,9 @@
 }
 
 // The assignment forms: the result goes into an existing object of the right size, as in a loop
-// that updates its state. Eigen evaluates `r = x + y` without a temporary and `C = A * B`,
-// `y = A * x` through one (it assumes aliasing unless told otherwise).
+// that updates its state. Eigen evaluates the sums `r = x + y` and `C = A + B` without a
+// temporary and the products `C = A * B`, `y = A * x` and `y = x * A` through one (it assumes
+// aliasing unless told otherwise).
 void BM_Vector_AddAssign_ZEL(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const ZELMathVector a = ourVector(n, 1), b = ourVector(n, 2);
@@ -149,7 +150,48 @@
     }
 }
 
-// ---- matrix product and matrix-vector product -------------------------------------------------
+// ---- matrix sum, matrix product and matrix-vector products ------------------------------------
+
+void BM_Matrix_Add_ZEL(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const ZELMathMatrix a = ourMatrix(n, 1), b = ourMatrix(n, 2);
+    for (auto _ : state) {
+        // Our matrix has a buffer per row besides its row array, Eigen's is one block: taking and
+        // returning them is part of the timing.
+        ZELMathMatrix c = a + b;
+        benchmark::DoNotOptimize(c(0, 0));
+    }
+}
+void BM_Matrix_Add_Eigen(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const Eigen::MatrixXd a = eigenMatrix(n, 1), b = eigenMatrix(n, 2);
+    for (auto _ : state) {
+        Eigen::MatrixXd c = a + b;
+        benchmark::DoNotOptimize(c.data());
+    }
+}
+
+void BM_Matrix_AddAssign_ZEL(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const ZELMathMatrix a = ourMatrix(n, 1), b = ourMatrix(n, 2);
+    ZELMathMatrix c(n, n, 0.0);
+    for (auto _ : state) {
+        c = a + b;
+        benchmark::DoNotOptimize(c(0, 0));
+        benchmark::ClobberMemory();
+    }
+}
+void BM_Matrix_AddAssign_Eigen(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const Eigen::MatrixXd a = eigenMatrix(n, 1), b = eigenMatrix(n, 2);
+    Eigen::MatrixXd c =
+        Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
+    for (auto _ : state) {
+        c = a + b;
+        benchmark::DoNotOptimize(c.data());
+        benchmark::ClobberMemory();
+    }
+}
 
 void BM_Matrix_Product_ZEL(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -253,6 +295,29 @@
     for (auto _ : state) {
         Eigen::RowVectorXd y = x * a;
         benchmark::DoNotOptimize(y.data());
+    }
+}
+
+void BM_Vector_TimesMatrixAssign_ZEL(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const ZELMathMatrix a = ourMatrix(n, 1);
+    const ZELMathVector x = ourVector(n, 2);
+    ZELMathVector y(n, 0.0);
+    for (auto _ : state) {
+        y = x * a;
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+}
+void BM_Vector_TimesMatrixAssign_Eigen(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const Eigen::MatrixXd a = eigenMatrix(n, 1);
+    const Eigen::RowVectorXd x = eigenVector(n, 2).transpose();
+    Eigen::RowVectorXd y = Eigen::RowVectorXd::Zero(static_cast<Eigen::Index>(n));
+    for (auto _ : state) {
+        y = x * a;
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -264,8 +329,8 @@
 // has: here every iteration takes the next of eight operand sets and writes into that set's
 // existing result (Eigen through noalias(), which skips its aliasing temporary). Our result is
 // first checked bit for bit against the plain definition (sums from 0 in index order) and the
-// element-wise sum against Eigen's bits; the products against Eigen's to 1e-12 (Eigen orders its
-// sums differently).
+// element-wise sums a + b and A + B against Eigen's bits; the products A * x, x * A and A * B
+// against Eigen's to 1e-12 (Eigen orders its sums differently).
 
 struct VectorSets {
     // Set k holds our operands and result plus Eigen copies with the same values. Seeds 10 + 2k
@@ -292,6 +357,8 @@
     std::vector<ZELMathVector> x, y;
     std::vector<Eigen::MatrixXd> ea, eb, ec;
     std::vector<Eigen::VectorXd> ex, ey;
+    // The values of ex as row vectors, and the results of x * A.
+    std::vector<Eigen::RowVectorXd> exRow, eyRow;
     explicit MatrixSets(std::size_t n) {
         const auto idx = static_cast<Eigen::Index>(n);
         for (unsigned k = 0; k < bench::kSets; ++k) {
@@ -305,6 +372,8 @@
             ec.push_back(Eigen::MatrixXd::Zero(idx, idx));
             ex.push_back(eigenVector(n, 32 + 3 * k));
             ey.push_back(Eigen::VectorXd::Zero(idx));
+            exRow.push_back(ex.back().transpose());
+            eyRow.push_back(Eigen::RowVectorXd::Zero(idx));
         }
     }
 };
@@ -354,6 +423,44 @@
     for (auto _ : state) {
         s.er[k].noalias() = s.ea[k] + s.eb[k];
         benchmark::DoNotOptimize(s.er[k].data());
+        benchmark::ClobberMemory();
+        k = bench::nextSet(k);
+    }
+}
+
+// Same bits in every element (i, j): for element-wise results, which both libraries round once per
+// element. The storage orders differ, so the elements are compared one at a time.
+bool matricesSameBits(const ZELMathMatrix& m, const Eigen::MatrixXd& e) {
+    for (std::size_t i = 0; i < m.rows(); ++i)
+        for (std::size_t j = 0; j < m.cols(); ++j) {
+            const double x = m(i, j),
+                         y = e(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
+            if (!bench::sameBits(&x, &y, 1)) return false;
+        }
+    return true;
+}
+
+void BM_Matrix_AddInto_ZEL(benchmark::State& state) {
+    MatrixSets s(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t k = 0; k < bench::kSets; ++k) {
+        s.c[k] = s.a[k] + s.b[k];
+        s.ec[k].noalias() = s.ea[k] + s.eb[k];
+        if (!bench::require(state, matricesSameBits(s.c[k], s.ec[k]), "A + B")) return;
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        s.c[k] = s.a[k] + s.b[k];
+        benchmark::DoNotOptimize(&s.c[k](0, 0));
+        benchmark::ClobberMemory();
+        k = bench::nextSet(k);
+    }
+}
+void BM_Matrix_AddInto_Eigen(benchmark::State& state) {
+    MatrixSets s(static_cast<std::size_t>(state.range(0)));
+    std::size_t k = 0;
+    for (auto _ : state) {
+        s.ec[k].noalias() = s.ea[k] + s.eb[k];
+        benchmark::DoNotOptimize(s.ec[k].data());
         benchmark::ClobberMemory();
         k = bench::nextSet(k);
     }
@@ -389,6 +496,40 @@
     for (auto _ : state) {
         s.ey[k].noalias() = s.ea[k] * s.ex[k];
         benchmark::DoNotOptimize(s.ey[k].data());
+        benchmark::ClobberMemory();
+        k = bench::nextSet(k);
+    }
+}
+
+void BM_Vector_TimesMatrixInto_ZEL(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    MatrixSets s(n);
+    for (std::size_t k = 0; k < bench::kSets; ++k) {
+        s.y[k] = s.x[k] * s.a[k];
+        s.eyRow[k].noalias() = s.exRow[k] * s.ea[k];
+        // Reference column sums: plain[j] accumulates x[i] * a(i, j) from 0.0 with i increasing.
+        std::vector<double> plain(n, 0.0);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j) plain[j] += s.x[k][i] * s.a[k](i, j);
+        if (!bench::require(state, bench::sameBits(s.y[k].data(), plain.data(), n), "x * A (bits)"))
+            return;
+        if (!bench::require(state, bench::near(s.y[k].data(), s.eyRow[k].data(), n), "x * A"))
+            return;
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        s.y[k] = s.x[k] * s.a[k];
+        benchmark::DoNotOptimize(s.y[k].data());
+        benchmark::ClobberMemory();
+        k = bench::nextSet(k);
+    }
+}
+void BM_Vector_TimesMatrixInto_Eigen(benchmark::State& state) {
+    MatrixSets s(static_cast<std::size_t>(state.range(0)));
+    std::size_t k = 0;
+    for (auto _ : state) {
+        s.eyRow[k].noalias() = s.exRow[k] * s.ea[k];
+        benchmark::DoNotOptimize(s.eyRow[k].data());
         benchmark::ClobberMemory();
         k = bench::nextSet(k);
     }
@@ -552,6 +693,10 @@
 BENCHMARK(BM_Vector_ScaleInPlace_Eigen)->Apply(sizes);
 BENCHMARK(BM_Vector_Dot_ZEL)->Apply(sizes);
 BENCHMARK(BM_Vector_Dot_Eigen)->Apply(sizes);
+BENCHMARK(BM_Matrix_Add_ZEL)->Apply(sizes);
+BENCHMARK(BM_Matrix_Add_Eigen)->Apply(sizes);
+BENCHMARK(BM_Matrix_AddAssign_ZEL)->Apply(sizes);
+BENCHMARK(BM_Matrix_AddAssign_Eigen)->Apply(sizes);
 BENCHMARK(BM_Matrix_Product_ZEL)->Apply(sizes);
 BENCHMARK(BM_Matrix_Product_Eigen)->Apply(sizes);
 BENCHMARK(BM_Matrix_TimesVector_ZEL)->Apply(sizes);
@@ -562,12 +707,18 @@
 BENCHMARK(BM_Matrix_TimesVectorAssign_Eigen)->Apply(sizes);
 BENCHMARK(BM_Vector_TimesMatrix_ZEL)->Apply(sizes);
 BENCHMARK(BM_Vector_TimesMatrix_Eigen)->Apply(sizes);
+BENCHMARK(BM_Vector_TimesMatrixAssign_ZEL)->Apply(sizes);
+BENCHMARK(BM_Vector_TimesMatrixAssign_Eigen)->Apply(sizes);
 BENCHMARK(BM_Vector_AddInto_ZEL)->Apply(sizes);
 BENCHMARK(BM_Vector_AddInto_Eigen)->Apply(sizes);
 BENCHMARK(BM_Matrix_TimesVectorInto_ZEL)->Apply(sizes);
 BENCHMARK(BM_Matrix_TimesVectorInto_Eigen)->Apply(sizes);
 BENCHMARK(BM_Matrix_ProductInto_ZEL)->Apply(sizes);
 BENCHMARK(BM_Matrix_ProductInto_Eigen)->Apply(sizes);
+BENCHMARK(BM_Matrix_AddInto_ZEL)->Apply(sizes);
+BENCHMARK(BM_Matrix_AddInto_Eigen)->Apply(sizes);
+BENCHMARK(BM_Vector_TimesMatrixInto_ZEL)->Apply(sizes);
+BENCHMARK(BM_Vector_TimesMatrixInto_Eigen)->Apply(sizes);
 // Each allocator is registered at every size in poolSizes.
 BENCHMARK_TEMPLATE(BM_Alloc, PoolAlloc)->Apply(poolSizes);
 BENCHMARK_TEMPLATE(BM_Alloc, NewAlloc)->Apply(poolSizes);
